A model that reaches rlx through a pipe, such as a named FIFO, /dev/stdin at the end of a pipeline or a shell's process substitution, is turned away as if it were no ONNX model, although the same bytes in a regular file are read. A pipe reports no size, and the parse is limited to the reported size. A model arriving that way should be parsed just as it is from a regular file, including the refusal of models of 2 GiB or larger. If the pipe's content cannot be taken in, the ReadFailure should say why. Regular files and directories should behave as they do now.

ParseModelFile opens the path, asks MessageLimit for a limit and gives the descriptor to a FileInputStream. The comment above MessageLimit says that the library's limit is raised to exactly the file's size, and that size is the st_size from fstat. This is right for a regular file. For a pipe, st_size says nothing about how much will arrive, and on Linux it is 0. MessageLimit singles out directories but not pipes, so a pipe passes both of its checks with a size of 0.

Take a valid model of 5,000 bytes. In a regular file, st_size is 5000 and the parser may read the whole of it. Through a FIFO, st_size is 0, so the parser is allowed no bytes at all, and the call probably ends in NotAModel. That is misleading, because the input is a sound model and only the way it arrives differs.

The smallest remedy would be to use INT_MAX as the limit for a pipe and parse straight from it. I decide against that for three reasons. The limit would lose its meaning, since a message could then claim more than the input holds. An input that is too large would show up as some parse failure in the middle of a message, and I could not reliably turn that into the existing 2 GiB message. Finally, MakeRoomForRawData looks over the file's tags and lengths before the parse and takes the file's size, and a pipe offers neither a size nor a second reading.

So I copy the pipe's content to a temporary file first and let the rest of the function work on that copy. With the 5,000-byte model, the copy has an st_size of 5000, MessageLimit sees the same number as for a regular file, and the parse gets the same bytes from offset 0. The price is a write to disk and a wait until the writer has finished. I accept that, because it leaves one way of parsing instead of two, and the copying itself holds only one block of kReadBlock bytes in memory. The copy goes to the folder named by TMPDIR, or to /tmp when that is unset or empty, so that a user with a small /tmp can point it elsewhere. Its name is unlinked right after creation, so the space is released when the descriptor closes, also when an exception ends the call.

The size limit needs no second check. The copying loop runs while the total is below INT_MAX, so a pipe that delivers 3 GiB is read only until the total reaches 2,147,483,647 bytes or passes it by less than one block. The copy's st_size is then at least INT_MAX, and MessageLimit throws its existing message. A pipe that delivers nothing gives a copy of size 0, which is treated exactly like an empty regular file.

The loop has to respect how pipes behave. A read from a pipe often returns fewer bytes than were asked for, so only a result of 0 means the end. A read interrupted by a signal is tried again, and any other read error becomes the usual "cannot read: " failure. A write may also be partial, so the inner loop goes on until the whole block is stored. A full disk therefore ends in a ReadFailure that mentions the temporary file, and not in a shortened copy that would look like a damaged model. After the last write the descriptor stands at the end of the copy, so it has to be set back to 0 before anything reads it.

OpenFile has to change a little, because it can only open a path and cannot be returned from a function once it has a name. A constructor that takes a descriptor and the text for its failure serves both open and mkstemp, and the path constructor delegates to it with the same "cannot open: " text as before. A move constructor leaves -1 behind, so the destructor closes only a descriptor that is still owned. Both users of fstat now go through StatusOf, which keeps the "cannot read: " text.

I recognise a pipe by S_ISFIFO alone. Character devices have no useful size either, but copying /dev/zero would write about 2 GiB only to refuse it, so they stay on the direct path. One consequence is that a pipe is now drained before NotAModel can be thrown, so a caller that tries another reader on the same pipe afterwards finds nothing left. External data files are looked up in the model's folder, so a piped model should carry its weights inside.

A test should create a FIFO with mkfifo, write a small valid model to it from a second thread, and compare the parsed model with the one read from a regular file. A model larger than kReadBlock should take the same route, so that several reads and writes are covered. An empty FIFO should throw NotAModel as an empty file does, and a directory should still report "is a directory". With TMPDIR set to a folder that does not exist, a FIFO should give a ReadFailure that begins with "cannot make a temporary file: ".

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "onnx/raw_data_room.h"
 #include "onnx/read_onnx_model.h"
@@ -23,10 +26,15 @@
 
 class OpenFile {
  public:
-  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ < 0) throw network::ReadFailure(std::string("cannot open: ") + std::strerror(errno));
+  explicit OpenFile(const std::string& path) : OpenFile(open(path.c_str(), O_RDONLY | O_CLOEXEC), "cannot open: ") {}
+  // Takes over a descriptor just opened; a negative one is reported after the words of failure.
+  OpenFile(int fd, const char* failure) : fd_(fd) {
+    if (fd_ < 0) throw network::ReadFailure(std::string(failure) + std::strerror(errno));
   }
-  ~OpenFile() { close(fd_); }
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
@@ -34,6 +42,47 @@
  private:
   int fd_;
 };
+
+struct stat StatusOf(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) throw network::ReadFailure(std::string("cannot read: ") + std::strerror(errno));
+  return status;
+}
+
+// All that a pipe delivers, in a temporary file: a pipe has no size and can be read only once,
+// while the parse needs the size and a look ahead. The file loses its name at once, so that its
+// space is freed when it is closed. Copying stops at a size that MessageLimit refuses.
+OpenFile CopyOfPipe(int pipeFd) {
+  const char* folder = std::getenv("TMPDIR");
+  std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/rlx-XXXXXX";
+  OpenFile copy(mkstemp(name.data()), "cannot make a temporary file: ");
+  unlink(name.c_str());
+  fcntl(copy.fd(), F_SETFD, FD_CLOEXEC);
+  std::vector<char> block(kReadBlock);
+  for (int64_t total = 0; total < INT_MAX;) {
+    const ssize_t got = read(pipeFd, block.data(), block.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw network::ReadFailure(std::string("cannot read: ") + std::strerror(errno));
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(copy.fd(), block.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) throw network::ReadFailure(std::string("cannot copy the pipe to a temporary file: ") + std::strerror(errno));
+      done += put;
+    }
+    total += got;
+  }
+  if (lseek(copy.fd(), 0, SEEK_SET) != 0) throw network::ReadFailure(std::string("cannot read: ") + std::strerror(errno));
+  return copy;
+}
+
+// The file itself, or the copy of what comes through it when it is a pipe.
+OpenFile OpenModel(const std::string& path) {
+  OpenFile file(path);
+  if (S_ISFIFO(StatusOf(file.fd()).st_mode)) return CopyOfPipe(file.fd());
+  return file;
+}
 
 // Protocol buffers report what they cannot parse on standard error; rlx says it in its own words.
 void SilenceLibraryLog() {
@@ -47,8 +96,7 @@
 // The library's limit on one message is raised to exactly the file's size, never further: no
 // message can claim more than the file holds, and 2 GiB is as far as protocol buffers reach.
 int MessageLimit(int fd) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0) throw network::ReadFailure(std::string("cannot read: ") + std::strerror(errno));
+  const struct stat status = StatusOf(fd);
   if (S_ISDIR(status.st_mode)) throw network::ReadFailure("is a directory");
   if (status.st_size >= INT_MAX) {
     throw network::ReadFailure("is 2 GiB or larger, beyond what one ONNX model can hold: keep its weights in external data files");
@@ -60,7 +108,7 @@
 
 ParsedModel ParseModelFile(const std::string& path) {
   SilenceLibraryLog();
-  OpenFile file(path);
+  const OpenFile file = OpenModel(path);
   const int limit = MessageLimit(file.fd());
   google::protobuf::io::FileInputStream stream(file.fd(), kReadBlock);
   ParsedModel parsed;
